When the poppler test cannot write its PDF or cannot start a tool, the cause is lost: the write goes unchecked, and a failed start returns empty text and an untouched status. Report both failures as what they are, so nobody suspects the PDF writer.

Two steps of this test can fail for reasons that have nothing to do with the PDF writer, and neither says so. In `calistir`, a null result from `popen` returns the empty `cikti` and leaves `*kod` alone, so the caller's variable keeps whatever it held before. The `std::ofstream` that receives the output of `sayfa_pdf` is never checked, so a failed open or a full disk goes unnoticed at that point. The next program to open the file probably complains about a missing or damaged PDF, which points at the wrong code.

The stale status matters if the caller passes the same variable to several calls, which it probably does. Suppose that variable holds 0 from an earlier command and `popen` then fails for `pdfimages -list 'a.pdf'`. At present the call gives empty text and the status still reads 0, which means success. With the change it gives the text `popen basarisiz: pdfimages -list 'a.pdf'` and the status -1. I choose -1 because `pclose` also returns it on error, and because callers only compare the status with zero. Resetting the variable before each call would also avoid the stale value, but every caller would have to remember it. `kod` defaults to `nullptr`, so the new assignment needs the same guard as the existing one.

For the file, the check has to come after an explicit `close()`. Small writes can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open, write or close each leaves the stream in a failed state, so one check of `good()` covers them. If `yol` cannot be opened, the present lines carry on in silence, while the new ones stop with the path followed by `yazilamadi`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since running the tools on a file that was not written only adds misleading failures. The comment about the inner block closing the file has to change too, because the explicit call now does that.

When the file is written and the command starts, the returned text and status are the same as before. The new failure paths are hard to provoke portably, so I add no separate test for them. The assertion on the stream is itself the check that matters here.

@@ -429,11 +429,17 @@
         EXPECT_EQ(hata([&] { sayfa_pdf(s.sayfa, s.jpegler); }), s.mesaj) << s.ne;
 }
 
-// Runs a command and returns its output and error output together.
+// Runs a command and returns its output and error output together. When the command cannot be
+// started, the text says so and the status is -1.
 std::string calistir(const std::string& komut, int* kod = nullptr) {
     std::string cikti;
     FILE* boru = popen((komut + " 2>&1").c_str(), "r");
-    if (!boru) return cikti;
+    if (!boru) {
+        // Without this, a variable used for several calls would keep the status of an earlier
+        // command, which may well be 0.
+        if (kod) *kod = -1;
+        return "popen basarisiz: " + komut;
+    }
     char tampon[4096];
     std::size_t n;
     while ((n = std::fread(tampon, 1, sizeof tampon, boru)) > 0) cikti.append(tampon, n);
@@ -525,10 +531,13 @@
         SCOPED_TRACE(d.ad);
         const auto yol = klasor / (std::string(d.ad) + ".pdf");
         {
-            // The inner block closes the file, so all bytes are on disk before another process
-            // opens it.
             std::ofstream dosya(yol, std::ios::binary);
             dosya << sayfa_pdf(d.sayfa, d.jpegler);
+            // Closing here hands over the last bytes before another process opens the file. A
+            // failed open, write or close leaves the stream in a failed state, so one check after
+            // all three is enough.
+            dosya.close();
+            ASSERT_TRUE(dosya.good()) << yol.string() << " yazilamadi";
         }
         // The quotes keep a path with spaces together as one argument of the shell command.
         const std::string ad = "'" + yol.string() + "'";
